The code that measures a texture's alpha coverage is harder to follow than it should be. The same round-up division is spelled out separately for blocks and tiles, the format without alpha is tested twice, and the tiles are scanned again to learn what the texel loop already found. State the rounding once and make the measurement read straight through, with identical coverage, tile map and block map for every texture.

MeasureCoverage and MeasureAlphaBlocks both lay a grid of squares over a texture, and both have to count a partial last square. The formula for that, size plus side minus one, divided by side, is written four times: for blocksX, blocksY, tilesX and tilesY. Its explanation is written twice, and the tile comment refers back to the blocks. The four expressions have to agree in how they treat a partial square, because tilesX also serves as the row stride when a tile is marked. A small constexpr function above MeasureAlphaBlocks can hold both the formula and its explanation.

The flow of MeasureCoverage is the other awkward part. The noAlpha flag guards the texel loop and is then tested again before the block map is built. Between those two tests, std::all_of walks m_opaqueTiles to decide m_coverage.opaque. That answer is already available: a tile becomes 0 only when the loop meets an alpha other than 255, and that is exactly when the texture stops being opaque. I therefore start with known and opaque both true, return at once for GFX_FMT_X8R8G8B8, and clear opaque in the same branch that clears the tile. If opaque is still true after the loop, the function returns before building a block map.

I considered leaving all_of in place and only sharing the division, but then the reader would still have to work out that the scan repeats the loop's finding. Stopping the loop at the first texel that is not opaque would be wrong, because later tiles still need their own marks. I also keep the new function local to this file, since both places that need it are here and the header can stay as it is.

Take an A8R8G8B8 texture of 40 by 20 texels where only texel (17, 3) has alpha 128 and the others have 255. The present lines compute 3 by 2 tiles, set tile 1 to 0, and then all_of finds that zero and makes opaque false. The new lines compute the same 3 by 2 tiles, set the same tile to 0 and make opaque false at that moment, and both go on to call MeasureAlphaBlocks. If the texture has the same size in X8R8G8B8 with every fourth byte 0, both versions leave six tiles at 1, opaque true and m_alphaBlocks null.

The early returns are safe because the function resets m_coverage and m_alphaBlocks before any of this, so someClear and someOpaque stay false on those paths. The <algorithm> include is still needed, since std::find remains in use here. A test should pin the two textures above through GetCoverage, IsOpaqueIn and GetAlphaBlocks, plus a fully opaque A8R8G8B8 texture, which should report opaque and have no block map. Sizes that are not multiples of 8 or 16 matter most, because there the rounding adds the partial last square.

@@ -44,12 +44,14 @@
 
 bool KnownDeclType(uint8_t type) { return type <= GFX_DECLTYPE_USHORT4N; }
 
+// How many squares of `side` texels cover `size` texels. A partial last square counts: a width of
+// 20 with blocks of 8 gives 3 columns, the last covering texels 16 to 19.
+constexpr uint32_t SquaresToCover(uint32_t size, uint32_t side) { return (size + side - 1) / side; }
+
 // Blocks clear with their margin, from texels (B, G, R, A) rows first; null when none is.
 std::shared_ptr<const std::vector<uint8_t>> MeasureAlphaBlocks(const uint8_t* bgra, uint32_t width, uint32_t height) {
-  // Block columns round up, so a partial last block still gets a column: a width of 20 with blocks
-  // of 8 gives 3 columns, the last covering texels 16 to 19.
-  const uint32_t blocksX = (width + kGfxAlphaBlock - 1) / kGfxAlphaBlock;
-  const uint32_t blocksY = (height + kGfxAlphaBlock - 1) / kGfxAlphaBlock;
+  const uint32_t blocksX = SquaresToCover(width, kGfxAlphaBlock);
+  const uint32_t blocksY = SquaresToCover(height, kGfxAlphaBlock);
   // Which texels of a block's column or row, margin included: [first, end) cut to `size`.
   auto span = [](uint32_t block, uint32_t size, uint32_t* first, uint32_t* end) {
     // Example with blocks of 8, a margin of 2 and a size of 20: block 0 spans [0, 10), block 1
@@ -114,30 +116,27 @@
   texture->m_opaqueTiles.clear();
   texture->m_alphaBlocks = nullptr;
   if (texture->m_desc.usage & GFX_USAGE_RENDERTARGET || texture->m_shadow.empty()) return;
+  const uint32_t width = texture->m_desc.width, height = texture->m_desc.height;
+  // 40 by 20 texels give 3 by 2 tiles of 16.
+  const uint32_t tilesX = SquaresToCover(width, kGfxCoverageTile);
+  const uint32_t tilesY = SquaresToCover(height, kGfxCoverageTile);
+  texture->m_opaqueTiles.assign(size_t{tilesX} * tilesY, 1);
+  texture->m_coverage.known = true;
+  texture->m_coverage.opaque = true;
   // A format without alpha samples as opaque whatever its fourth byte holds.
-  const uint32_t width = texture->m_desc.width, height = texture->m_desc.height;
-  // Tiles round up like the blocks: 40 by 20 texels give 3 by 2 tiles of 16.
-  const uint32_t tilesX = (width + kGfxCoverageTile - 1) / kGfxCoverageTile;
-  const uint32_t tilesY = (height + kGfxCoverageTile - 1) / kGfxCoverageTile;
-  const bool noAlpha = texture->m_desc.format == GFX_FMT_X8R8G8B8;
-  texture->m_opaqueTiles.assign(size_t{tilesX} * tilesY, 1);
-  if (!noAlpha) {
-    const uint8_t* bgra = texture->m_shadow.data();
-    // Any texel below full alpha marks its tile not opaque: texel (17, 3) clears tile column 1,
-    // row 0.
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        if (bgra[(size_t{y} * width + x) * 4 + 3] != 255)
-          texture->m_opaqueTiles[size_t{y / kGfxCoverageTile} * tilesX + x / kGfxCoverageTile] = 0;
-  }
-  texture->m_coverage.known = true;
-  // For X8R8G8B8 every tile stays 1, so the texture is opaque; otherwise it is opaque only when no
-  // texel had alpha below 255.
-  texture->m_coverage.opaque = std::all_of(texture->m_opaqueTiles.begin(), texture->m_opaqueTiles.end(),
-                                           [](uint8_t tile) { return tile != 0; });
+  if (texture->m_desc.format == GFX_FMT_X8R8G8B8) return;
+  const uint8_t* bgra = texture->m_shadow.data();
+  // Any texel below full alpha marks its tile, and so the texture, not opaque: texel (17, 3)
+  // clears tile column 1, row 0.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (bgra[(size_t{y} * width + x) * 4 + 3] != 255) {
+        texture->m_opaqueTiles[size_t{y / kGfxCoverageTile} * tilesX + x / kGfxCoverageTile] = 0;
+        texture->m_coverage.opaque = false;
+      }
   // The finer block map is only built when some texel is not opaque.
-  if (!noAlpha && !texture->m_coverage.opaque)
-    texture->m_alphaBlocks = MeasureAlphaBlocks(texture->m_shadow.data(), width, height);
+  if (texture->m_coverage.opaque) return;
+  texture->m_alphaBlocks = MeasureAlphaBlocks(bgra, width, height);
   // When there is no block map, someClear and someOpaque stay false from the reset above.
   if (const auto& blocks = texture->m_alphaBlocks) {
     auto has = [&](uint8_t kind) { return std::find(blocks->begin(), blocks->end(), kind) != blocks->end(); };
